On a shared server, deleting an athlete while another station records for him can leave jumps behind. The deletion notes his measurements' keys first and deletes by them later, so a jump or a measurement stored in between loses its units row but keeps its rows in mr. The deletion also sends one statement per measurement for the jumps, which prolongs it for athletes with a long history. Deletion should hold the athlete and his measurements from its start, make other stations' changes to those rows wait, and need far fewer statements. What is deleted on an undisturbed database stays the same.

The deletion in AthleteRepository::remove works in two phases. It reads Nummer from units for the athlete, turns each number into a key with seriesKey, and finishes the query. Then it deletes from mr key by key, clears the optional tables, and finally deletes the units rows by Ref_ID. Everything runs in one Database::Transaction, so a failure rolls the whole deletion back. The transaction does not, however, stop other stations from writing on a PostgreSQL server while it runs.

The gap comes from using two different selections of the same measurements. The jumps are deleted for the keys that were read at the start, while the units rows are deleted for whatever Ref_ID matches at the end. Under PostgreSQL's default isolation level each statement sees what was committed before it began. A measurement that another station commits between the two is therefore missing from the first selection and present in the second.

Take athlete 7 with one measurement, number 3. The present lines collect the key 7003 and delete the jumps stored under it. If a second station now commits measurement 4 with its first jump under key 7004, the later deletion on units removes that measurement's row as well. Nothing in the collected keys covers 7004, so its jump stays in mr and belongs to nothing.

The same happens without a new measurement. Suppose the second station is in the middle of a series and stores another jump under 7003 just after the deletion for that key has run. The units row of measurement 3 is deleted a moment later, and the late jump survives it. The store already has to step over jumps left under a key without a measurement when it numbers measurements, so such leftovers have a cost beyond the space they take.

The remedy is to take row locks before the keys are read. On PostgreSQL the new helper first selects the row in sportler with FOR UPDATE and then selects ID and Nummer from units with FOR UPDATE. The locks last until the transaction ends, so a station that wants to update one of those rows waits. Database::read is documented as the call for a lock taken inside a transaction, so no new kind of access is needed.

The order of the two locks matters, and so does the fact that they are separate statements. If the deletion has to wait for the athlete's row, the query on units starts only afterwards and sees what the other station has just committed. In the example, measurement 4 is then either part of the list, with key 7004, or it has not been stored yet when the athlete's row is taken.

This relies on the recording side taking the athlete's row too when it numbers a new measurement. The measurement repository declares a lock on the athlete against other stations' numbering, so it probably does, but its exact statement still has to be checked. For a further jump the position is clearer. Recording one also sets the jump count in the units row, so it has to wait for the lock, and it is documented to fail with an error when that row is gone.

SQLite needs a different path because it has no FOR UPDATE. It also allows one writer at a time, so the interleaving described above cannot arise between two committed writers in the same way. The helper therefore asks db.dialect() and runs the plain selection on a file. I prefer one branch in one place to a dialect check at each deletion.

Once the measurements are held, it makes sense to let the deletions that go through a measurement use exactly the rows that were read. The helper returns the units IDs beside the series keys, and units_test, mr_ausschluss and units_protokoll are cleared by those IDs. The three subselects on units disappear, and with them the rule that these deletions must run while the units rows still exist. The order of the deletions stays as it is anyway, so the comment above the units deletion only needs a new reason.

Holding locks makes the length of the deletion matter more, because other stations now wait for it. Today an athlete with 1200 measurements costs 1200 deletions on mr, each a round trip to the server, plus one for each of the three tables reached through Unit_ID. With lists of at most 500 numbers the jumps take three statements, for 500, 500 and 200 keys. Each of the three tables takes three as well, which makes twelve in place of 1203.

I considered deleting the jumps with a subselect built from seriesKeyExpression, which would need a single statement. It would differ from the present code for damaged rows, though. An empty Nummer is read by integerOf as 0 and still gives a key today, whereas an SQL expression over NULL would probably match nothing. Computing the keys with integerOf and seriesKey, as now, keeps the same jumps selected for such rows.

The numbers are written into the statement text instead of being bound. They are integers that the program has read or computed itself, which is also how listedClause treats athlete IDs. A limit of 500 keeps the text to a few kilobytes. Serie holds floating-point values, but comparing them with integer literals is numeric on both engines, so 7003 matches the same rows as the bound value did.

The edge cases stay simple. An athlete without measurements gives two empty lists, the loop in the helper does not run, and the deletions by athlete ID follow as before. An athlete who is already gone locks nothing and causes no error. With exactly 500 measurements there is one statement per table, and with 501 there are two. Repeated numbers, which an old file can hold, only repeat a key in the list, which is harmless.

A test on either engine should delete an athlete with more than 500 measurements, some of them numbered from 1000 on so that negative keys occur. It should then find no rows of his in mr, units or the optional tables, while a second athlete keeps everything. On a server, a second connection should try to record a jump while the deletion is open, and afterwards mr must hold no row under the deleted athlete's keys. A deletion that fails halfway should still leave all his rows in place.

@@ -17,6 +17,55 @@
 
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The measurements of an athlete as his deletion finds them: the IDs of their units rows and the
+// keys under which their jumps are stored.
+struct LockedMeasurements {
+    QList<qint64> unitIds;
+    QList<qint64> seriesKeys;
+};
+
+// Reads the athlete's measurements within the caller's transaction and, on a server, holds his row
+// and theirs until it ends. His own row is locked by a statement before the measurements are read,
+// so that what another station stored while this one waited for the lock is among them. SQLite lets
+// one connection write at a time and knows no FOR UPDATE, so a file is only read here.
+LockedMeasurements lockMeasurements(Database& db, qint64 athleteId) {
+    const bool onServer = db.dialect() == Database::Dialect::PostgreSQL;
+    if (onServer)
+        db.read(QStringLiteral("SELECT ID FROM sportler WHERE ID = ? FOR UPDATE"), {athleteId})
+            .finish();
+    QSqlQuery q = db.read(
+        onServer ? QStringLiteral("SELECT ID, Nummer FROM units WHERE Ref_ID = ? FOR UPDATE")
+                 : QStringLiteral("SELECT ID, Nummer FROM units WHERE Ref_ID = ?"),
+        {athleteId});
+    LockedMeasurements locked;
+    while (q.next()) {
+        locked.unitIds << integerOf(q.value(0));
+        locked.seriesKeys << seriesKey(athleteId, integerOf(q.value(1)));
+    }
+    // The reading statement is finished before the writes on the same database begin.
+    q.finish();
+    return locked;
+}
+
+// The most numbers one deletion lists, so that its text stays short however many measurements an
+// athlete has.
+constexpr qsizetype kListedPerDelete = 500;
+
+// Deletes the rows of `table` whose `column` is one of the numbers; nothing for an empty list. The
+// numbers are the program's own, so they are written into the text rather than bound.
+void deleteListed(Database& db, const QString& table, const QString& column,
+                  const QList<qint64>& numbers) {
+    for (qsizetype from = 0; from < numbers.size(); from += kListedPerDelete) {
+        const QList<qint64> part = numbers.mid(from, kListedPerDelete);
+        QStringList listed;
+        listed.reserve(part.size());
+        for (const qint64 number : part)
+            listed << QString::number(number);
+        db.write(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                     .arg(table, column, listed.join(QLatin1Char(','))));
+    }
 }
 
 } // namespace
@@ -142,43 +191,35 @@
 }
 
 // Every deletion below runs inside this one transaction and is committed only after the athlete's
-// own row is gone.
+// own row is gone. On a server his row and those of his measurements are held from the start, so
+// that another station's change to them comes before the whole deletion or after it, never between
+// two of its statements.
 void AthleteRepository::remove(qint64 athleteId) {
     Database::Transaction transaction(db_);
-    QList<qint64> keys;
-    // The jumps in mr are found by a key made from the athlete's ID and each measurement's Nummer,
-    // so those keys are collected before anything is deleted.
-    QSqlQuery q =
-        db_.read(QStringLiteral("SELECT Nummer FROM units WHERE Ref_ID = ?"), {athleteId});
-    while (q.next())
-        keys << seriesKey(athleteId, integerOf(q.value(0)));
-    // The reading statement is finished before the writes on the same database begin.
-    q.finish();
-    for (const qint64 key : keys)
-        db_.write(QStringLiteral("DELETE FROM mr WHERE Serie = ?"), {key});
+    // The measurements are read once, before anything is deleted. The jumps in mr are found by a
+    // key made from the athlete's ID and each measurement's Nummer, the rows of the optional
+    // tables by the measurement's ID.
+    const LockedMeasurements locked = lockMeasurements(db_, athleteId);
+    deleteListed(db_, QStringLiteral("mr"), QStringLiteral("Serie"), locked.seriesKeys);
     // The tests of the athlete and of his measurements go with them.
     if (db_.has(schema::Feature::Tests)) {
-        // Found through units.Ref_ID, so this must run while the athlete's units rows still exist.
-        db_.write(QStringLiteral("DELETE FROM units_test WHERE Unit_ID IN "
-                                 "(SELECT ID FROM units WHERE Ref_ID = ?)"),
-                  {athleteId});
+        deleteListed(db_, QStringLiteral("units_test"), QStringLiteral("Unit_ID"),
+                     locked.unitIds);
         db_.write(QStringLiteral("DELETE FROM sportler_test WHERE Ref_ID = ?"), {athleteId});
     }
     // So do the marks on his jumps, his measurements' protocols and his profiles, which
     // would otherwise stay behind belonging to nothing.
     if (db_.has(schema::Feature::Exclusions))
-        db_.write(QStringLiteral("DELETE FROM mr_ausschluss WHERE Unit_ID IN "
-                                 "(SELECT ID FROM units WHERE Ref_ID = ?)"),
-                  {athleteId});
+        deleteListed(db_, QStringLiteral("mr_ausschluss"), QStringLiteral("Unit_ID"),
+                     locked.unitIds);
     // Each optional table is touched only when the schema has it.
     if (db_.has(schema::Feature::Protocols)) {
-        db_.write(QStringLiteral("DELETE FROM units_protokoll WHERE Unit_ID IN "
-                                 "(SELECT ID FROM units WHERE Ref_ID = ?)"),
-                  {athleteId});
+        deleteListed(db_, QStringLiteral("units_protokoll"), QStringLiteral("Unit_ID"),
+                     locked.unitIds);
         db_.write(QStringLiteral("DELETE FROM profile WHERE Ref_ID = ?"), {athleteId});
     }
-    // The units rows go only after every table that finds its rows through them, otherwise the
-    // subselects above would find nothing.
+    // The units rows go after the rows that name them, so that at no point does a row above
+    // belong to a measurement already deleted.
     db_.write(QStringLiteral("DELETE FROM units WHERE Ref_ID = ?"), {athleteId});
     // Group memberships go before the athlete row, which is deleted last.
     GroupRepository(db_).forgetAthlete(athleteId);
